A Like pattern made only of plain ASCII text and stars is compared quickly on bytes when the stars stand at its ends, as in `*door*`. One star in the middle, as in `*red*door*` or `inv*.pdf`, sends the whole pattern to the general matcher, which works character by character. Such patterns are ordinary searches, and the matcher runs once for every row tested. Patterns of ASCII text with stars in any position should get the fast byte comparison too. Every pattern must match exactly the values it matches today, including case folding beyond ASCII.

The matcher sorts each compiled pattern into one of six shapes. `classify` strips one leading and one trailing Star, then walks the elements left between them. If any of those is not an ASCII Literal, it returns early and the shape stays General. An inner Star is not a Literal, so a single one is enough to lose the fast path, even when everything else in the pattern is plain ASCII.

Take `*red*door*`. After the outer Stars are stripped, the walk collects r, e and d into `m_literal`, meets the second Star and returns. `matches` then goes straight to `matchGeneral` for every value. The same happens with `inv*.pdf`, which has no outer Star at all. By contrast, `*door*` becomes Contains and is answered with `memchr` scans plus a short byte comparison.

This matters most where nothing narrows the rows beforehand. The engine's search index is documented as serving Likes of the form `*text*`, so a pattern with an inner Star probably gets no candidate list and is tested against every row. These patterns therefore pay twice: they read more rows, and each test costs more.

The limit comes from the representation rather than from the matching problem. `Shape` and the single `m_literal` can describe one literal with optional Stars around it, and nothing else. Exact, Prefix, Suffix and Contains are really the one-literal cases of a more general form: a list of literals separated by Stars, plus two facts, namely whether a Star opens the pattern and whether a Star closes it.

I could add one more shape for several literals and leave the others alone. That would keep four cases that the new one already covers, and the anchoring rules would then exist twice. I prefer to replace the enum with a vector of `Piece`, the flags `m_openStart` and `m_openEnd`, and `m_bytewise`, which says whether the byte path applies. `matches` then has one decision to make instead of a switch with six cases.

`classify` becomes a single walk over the elements. A Star marks that the next literal begins a new piece, and an ASCII Literal is appended to the current piece. Anything else returns before `m_bytewise` is set, so `a?c`, a set or a literal beyond ASCII still goes to `matchGeneral`. Because a piece is created only when a literal arrives, no piece can be empty, however the Stars fall. That is why the scan for a piece no longer needs its check for an empty literal.

`matchPieces` handles the ends first. Without an opening Star, the first piece must stand at the start of the value. Without a closing Star, the last piece must stand at its end. Each piece still left is then placed at its earliest position after the previous one. Taking the earliest position is safe, because it always leaves at least as much of the value for the pieces that follow, so no backtracking is needed.

For `*red*door*` against `Big Red Wooden Door`, the pieces are `red` and `door`, and the pattern is open at both ends. `locate` finds `Red` at offset 4, and the search resumes at offset 7. There the lower-case scan stops at the `d` of `Wooden`, at offset 11, where `equalAt` fails. The upper-case scan has `D` at offset 15, which succeeds. Today's lines give the same answer, true, but through `matchGeneral`.

Overlap is the trap with two anchored pieces. `ab*ba` must not match `aba`, although the value starts with `ab` and ends with `ba`. After the first piece is consumed, one byte remains, and the last piece needs two, so the length check rejects the value. Measuring the remaining bytes from the advanced pointer, and not from the original length, is what makes this right.

The patterns that had shapes of their own need to come out the same. An empty pattern has no pieces and no Star, so only an empty value matches, as Exact with an empty literal did. A lone `*` has no pieces but is open at the start, so it matches everything, as Anything did. A pattern without Stars has one piece, and after comparing it `matchPieces` requires that the value is used up, which is the old Exact rule.

Working on bytes also has to respect character boundaries, since the text is UTF-8 and may be malformed. Pieces hold only ASCII. The decoder probably takes only continuation bytes into a longer character, so an ASCII byte always stands for itself, and a hit can never begin or end inside another character. Contains already relies on this for one literal, and having several literals changes nothing about it.

Case folding needs the existing safeguard. As the comment in `matches` says, the Kelvin sign and the long s fold onto ASCII letters, so a byte comparison can miss a match when the literal holds k or s. `classify` now sets `m_foldTargetInLiteral` when any piece holds either letter. For `a*k` against an `a` followed by the Kelvin sign, the byte comparison says no, and the flag keeps `matches` from returning that miss at once. The code after that return should then fall back to full matching, as it does for today's shapes.

`equalAt` and the scan now take the piece they work on, and the scan returns the position of the hit instead of a bool, because the next piece has to continue from there. I rename it `locate` for that reason. The two `memchr` scans, one per case of the first byte, and the bound on where a candidate may start stay as they are. None of this reaches beyond the class, so `jet_like` and `likeMatch` are called just as before.

Tests should pin down results, since speed is not something a unit test can hold steady. Useful cases are `*red*door*` with its words in the right and the wrong order, `ab*ba` against `aba` and `abba`, `a*b*c` where an early hit must leave room for later pieces, and `a*k` against the Kelvin sign. The empty pattern and the lone `*` deserve checks against an empty and a non-empty value. A comparison with a simple reference matcher over short random strings of a few letters would cover the anchoring rules well.

@@ -502,26 +502,8 @@
     }
 
     bool matches(const unsigned char* value, size_t length) const {
-        // Only the non-General shapes set fast. General and Anything return straight away.
-        bool fast = false;
-        switch (m_shape) {
-            case Shape::General:
-                return matchGeneral(value, value + length);
-            case Shape::Anything:
-                return true;
-            case Shape::Exact:
-                fast = length == m_literal.size() && equalAt(value);
-                break;
-            case Shape::Prefix:
-                fast = length >= m_literal.size() && equalAt(value);
-                break;
-            case Shape::Suffix:
-                fast = length >= m_literal.size() && equalAt(value + length - m_literal.size());
-                break;
-            case Shape::Contains:
-                fast = contains(value, length);
-                break;
-        }
+        if (!m_bytewise) return matchGeneral(value, value + length);
+        const bool fast = matchPieces(value, length);
         // Two characters beyond ASCII fold onto ASCII letters (Kelvin sign, long s); only then can
         // a byte comparison miss a match.
         if (fast || !m_foldTargetInLiteral) return fast;
@@ -533,7 +515,12 @@
     }
 
 private:
-    enum class Shape { General, Anything, Exact, Prefix, Suffix, Contains };
+    // A run of ASCII literals that no Star interrupts, in lower case and never empty. Its first
+    // byte in both cases feeds the memchr scans in locate.
+    struct Piece {
+        std::string text;
+        unsigned char first, firstUpper;
+    };
 
     // [list], [!list], [a-z]; an unclosed bracket is an ordinary character.
     bool parseSet(const unsigned char*& p, const unsigned char* end) {
@@ -575,51 +562,46 @@
         return true;
     }
 
-    // A fast shape is chosen only when everything between an optional leading and trailing Star is
-    // an ASCII literal. "*abc*" becomes Contains with literal abc; "a?c" stays General. An empty
-    // pattern becomes Exact with an empty literal, so it matches only an empty value.
+    // A pattern of nothing but ASCII literals and Stars is matched on bytes, and its Stars cut it
+    // into pieces. "*abc*def" gives abc and def and is open at the start; "a?c" is left to
+    // matchGeneral. An empty pattern has no pieces and no open end, so it matches only an empty
+    // value.
     void classify() {
-        size_t begin = 0, end = m_elements.size();
-        const bool leading = end > 0 && m_elements.front().type == Element::Star;
-        if (leading) ++begin;
-        const bool trailing = end > begin && m_elements.back().type == Element::Star;
-        if (trailing) --end;
-        for (size_t i = begin; i < end; ++i) {
-            const Element& e = m_elements[i];
-            if (e.type != Element::Literal || e.ch >= 0x80) return;  // stays General
-            m_literal += char(e.ch);
-        }
-        if (leading && m_elements.size() == 1)
-            m_shape = Shape::Anything;
-        else if (leading && trailing)
-            m_shape = Shape::Contains;
-        else if (leading)
-            m_shape = Shape::Suffix;
-        else if (trailing)
-            m_shape = Shape::Prefix;
-        else
-            m_shape = Shape::Exact;
-        m_foldTargetInLiteral = m_literal.find_first_of("ks") != std::string::npos;
-        // The first literal byte in both cases feeds the memchr scans in contains.
-        m_first = (unsigned char)(m_literal.empty() ? 0 : m_literal[0]);
-        m_firstUpper = (m_first >= 'a' && m_first <= 'z') ? m_first - 32 : m_first;
+        bool startsPiece = true;
+        for (const Element& e : m_elements) {
+            if (e.type == Element::Star) {
+                startsPiece = true;
+                continue;
+            }
+            if (e.type != Element::Literal || e.ch >= 0x80) return;  // left to matchGeneral
+            const unsigned char c = (unsigned char)e.ch;
+            if (startsPiece) {
+                const unsigned char upper = (c >= 'a' && c <= 'z') ? c - 32 : c;
+                m_pieces.push_back({std::string(), c, upper});
+                startsPiece = false;
+            }
+            m_pieces.back().text += char(c);
+            if (c == 'k' || c == 's') m_foldTargetInLiteral = true;
+        }
+        m_openStart = !m_elements.empty() && m_elements.front().type == Element::Star;
+        m_openEnd = !m_elements.empty() && m_elements.back().type == Element::Star;
+        m_bytewise = true;
     }
 
     // Only the value's bytes are lower-cased, since the literal is lower case already. Callers
     // have checked that enough bytes remain.
-    bool equalAt(const unsigned char* value) const {
-        for (size_t i = 0; i < m_literal.size(); ++i)
-            if (kLower[value[i]] != (unsigned char)m_literal[i]) return false;
+    static bool equalAt(const std::string& literal, const unsigned char* value) {
+        for (size_t i = 0; i < literal.size(); ++i)
+            if (kLower[value[i]] != (unsigned char)literal[i]) return false;
         return true;
     }
 
     // Runs two memchr scans, one for each case of the first byte, and tests whichever hit comes
     // first. For example, "ab" in "xAb": no 'a' is found, 'A' is found at 1, and equalAt succeeds
-    // there.
-    bool contains(const unsigned char* value, size_t length) const {
-        const size_t m = m_literal.size();
-        if (m == 0) return true;
-        if (length < m) return false;
+    // there. Returns where the piece first occurs, or nullptr when it does not.
+    static const unsigned char* locate(const Piece& piece, const unsigned char* value, size_t length) {
+        const size_t m = piece.text.size();
+        if (length < m) return nullptr;
         // A match cannot start in the last m - 1 bytes. For example, length 5 and m 2 give starts
         // 0 through 3.
         const unsigned char* limit = value + length - m + 1;  // candidates start before this
@@ -627,17 +609,45 @@
             return from < limit ? static_cast<const unsigned char*>(std::memchr(from, c, limit - from))
                                 : nullptr;
         };
-        const unsigned char* lower = find(value, m_first);
-        const unsigned char* upper = m_firstUpper != m_first ? find(value, m_firstUpper) : nullptr;
+        const unsigned char* lower = find(value, piece.first);
+        const unsigned char* upper =
+            piece.firstUpper != piece.first ? find(value, piece.firstUpper) : nullptr;
         while (lower || upper) {
             const unsigned char* at = !upper || (lower && lower < upper) ? lower : upper;
-            if (equalAt(at)) return true;
+            if (equalAt(piece.text, at)) return at;
             if (at == lower)
-                lower = find(at + 1, m_first);
+                lower = find(at + 1, piece.first);
             else
-                upper = find(at + 1, m_firstUpper);
-        }
-        return false;
+                upper = find(at + 1, piece.firstUpper);
+        }
+        return nullptr;
+    }
+
+    // Holds the first piece to the value's start and the last to its end, unless a Star stands
+    // there. Each other piece takes the earliest place after the one before it, which leaves the
+    // most room for the rest. An ASCII byte is always a whole character, so hits never split one.
+    bool matchPieces(const unsigned char* value, size_t length) const {
+        const unsigned char* end = value + length;
+        size_t from = 0, to = m_pieces.size();
+        if (from == to) return m_openStart || length == 0;
+        if (!m_openStart) {
+            const std::string& head = m_pieces[from++].text;
+            if (length < head.size() || !equalAt(head, value)) return false;
+            value += head.size();
+            if (from == to && !m_openEnd) return value == end;  // no Star at all
+        }
+        if (!m_openEnd) {
+            // Only the bytes after the head count, so "ab*ba" does not match "aba".
+            const std::string& tail = m_pieces[--to].text;
+            if (size_t(end - value) < tail.size() || !equalAt(tail, end - tail.size())) return false;
+            end -= tail.size();
+        }
+        for (; from < to; ++from) {
+            value = locate(m_pieces[from], value, size_t(end - value));
+            if (!value) return false;
+            value += m_pieces[from].text.size();
+        }
+        return true;
     }
 
     bool matchOne(const Element& e, char32_t c) const {
@@ -692,10 +702,10 @@
 
     std::vector<Element> m_elements;
     std::vector<CharSet> m_sets;
-    Shape m_shape = Shape::General;
-    std::string m_literal;  // ASCII, lower case, for the shapes other than General
+    bool m_bytewise = false;  // whether m_pieces and the open ends stand for the whole pattern
+    std::vector<Piece> m_pieces;
+    bool m_openStart = false, m_openEnd = false;  // a Star begins the pattern, ends it
     bool m_foldTargetInLiteral = false;
-    unsigned char m_first = 0, m_firstUpper = 0;
 };
 
 // Renders a float with valueToText, so it reads as the dialect prints numbers. For any other type
